CasesDesGabarits may keep a cell that lies on no full placement of the digit, but by its contract only in a band that keeps all its candidates. The random test against the plain walk is looser: it accepts an extra candidate in any band, even one that has lost other cells. Please make that test hold each band to the contract. Also add chosen examples showing when such a cell stays, when it goes, and what happens when no placement exists, so that a regression here points at the rule it breaks.

The contract of CasesDesGabarits has one deliberate exception. The answer is the set of cells that lie on some full placement, except that a band whose every choice of columns fits the other two bands keeps all its candidates. That includes a candidate which no way of sharing the three stacks among the band's rows can use. So an extra cell is legitimate, but only inside a band that comes back whole.

The random test auHasardJamaisUneCaseUtileDeMoins checks two things for each band: every cell of attendu is in calcul, and calcul holds nothing outside c. Its comment says that a band may keep a cell that lies on no placement, without saying that the band must then be whole. The checks are as loose as the comment, because any word between attendu[b] and c[b] passes.

A concrete value shows the gap. Take a first band whose rows offer columns 0, 1 and 4, then column 3, then column 6, so that c[0] is 0x1001013. Suppose the only placement uses columns 0, 3 and 6, which makes attendu[0] equal to 0x1001001. An answer of 0x1001011 drops column 1 but leaves column 4 behind. It contains attendu[0] and stays within c[0], so both present checks accept it, although the band is neither exact nor whole. With a third check, 0x1001011 differs from attendu[0] and is then compared with c[0], which fails.

That third check is a single condition: when calcul[b] differs from attendu[b], it must equal c[b]. It follows from the contract, since a band that loses a choice of columns gets its cells back from the choices that remain, and each of those completes a placement. It also holds when there is no placement at all, because both words are then zero and the comparison with c[b] is not reached. I prefer this to demanding calcul == attendu, which would reject answers the contract allows.

The test lesMemesMotsQueLePremierCalcul compares whole words with the first computation, so it would probably catch the same fault. However, it would report only two differing triples of words, and it takes the older code as the authority. Checking the rule against PasAPas keeps it independent of that code. For the same reason I want small examples that someone can work through by hand, with the cells on placements and the expected answer given separately, because here the two differ.

The examples start from the placement Diagonale, whose first three rows use columns 0, 3 and 6. Adding column 4 to row 0 creates a cell that no sharing can use: if row 0 takes the second block, neither row 1 nor row 2 has a cell for the first. The band still has one choice of columns and that choice fits, so the candidates come back unchanged while PasAPas finds only the original placement. Adding column 1 to row 0 as well gives the band a second choice, which clashes with row 3. That choice is lost, and the expected answer is the bare placement, without column 1 or column 4.

Two more examples cover the edges. In one, the second band gets an unusable cell of its own, column 5 in row 3, while the first band still loses a choice of columns. The first band must be trimmed and the second must stay whole, which shows that the rule applies band by band. In the other, the second band is a copy of the first, so each band can be filled alone but the two need the same columns. The answer must then be zero everywhere, unusable cells included.

These examples need their own data function, because each row carries three sets of cells. The comment in the random test also has to state the narrower permission, otherwise it would contradict the new check. I do not add a minimum count of random draws that contain such a cell, since I have no figure to base a threshold on. The chosen examples already guarantee that the situation is exercised. CasesDesGabarits itself needs no change.

@@ -152,6 +152,8 @@
     void casChoisis_data();
     void casChoisis();
     void auHasardJamaisUneCaseUtileDeMoins();
+    void uneCaseSansPartage_data();
+    void uneCaseSansPartage();
     void lesMemesMotsQueLePremierCalcul_data();
     void lesMemesMotsQueLePremierCalcul();
 };
@@ -198,7 +200,8 @@
 void TestGabarits::auHasardJamaisUneCaseUtileDeMoins() {
     // Random sets, sparse to dense. Each cell of a placement must stay, nothing outside the
     // candidates may appear, and "none at all" must be said exactly when there is none. (A band
-    // may keep a cell that lies on no placement when the line and block rules would take it.)
+    // may keep a cell that lies on no placement when the line and block rules would take it, but
+    // only if the band keeps all its candidates.)
     std::mt19937 hasard(2026);
     int vides = 0, pleines = 0, exactes = 0;
     for (int essai = 0; essai < 10000; ++essai) {
@@ -213,6 +216,7 @@
         for (std::size_t b = 0; b < 3; ++b) {
             QCOMPARE(calcul[b] & attendu[b], attendu[b]);
             QCOMPARE(calcul[b] & ~c[b], 0u);
+            if (calcul[b] != attendu[b]) QCOMPARE(calcul[b], c[b]); // exact, or whole
         }
         vides += aucune;
         pleines += !aucune;
@@ -221,6 +225,45 @@
     // The draw covers both outcomes, and most answers are exact.
     QVERIFY(vides > 1000 && pleines > 1000);
     QVERIFY(exactes > pleines / 2);
+}
+
+void TestGabarits::uneCaseSansPartage_data() {
+    // A cell that no way of sharing the stacks among its band's rows can use: it stays while the
+    // band keeps every choice of columns, and goes once the band loses one.
+    QTest::addColumn<Bandes>("candidates");
+    QTest::addColumn<Bandes>("placements");
+    QTest::addColumn<Bandes>("attendu");
+
+    // Rows 0 to 2 have columns 0, 3 and 6. With column 4 for row 0, no row is left for the first
+    // block.
+    const Bandes un = Placement(Diagonale);
+    Bandes entiere = un;
+    Poser(entiere, 0, 4);
+    QTest::newRow("bande gardée entière") << entiere << un << entiere;
+
+    // Column 1 for row 0 is a second choice of columns, but row 3 needs that column.
+    Bandes entamee = entiere;
+    Poser(entamee, 0, 1);
+    QTest::newRow("bande entamée") << entamee << un << un;
+
+    // The second band has such a cell too, column 5 for row 3, and loses nothing.
+    Bandes melange = entamee, attendu = un;
+    Poser(melange, 3, 5);
+    Poser(attendu, 3, 5);
+    QTest::newRow("une bande entamée, une entière") << melange << un << attendu;
+
+    // Two bands that need the same columns: each can be filled alone, not both.
+    Bandes bloquee = entiere;
+    bloquee[1] = bloquee[0];
+    QTest::newRow("deux bandes sur les mêmes colonnes") << bloquee << Bandes{} << Bandes{};
+}
+
+void TestGabarits::uneCaseSansPartage() {
+    QFETCH(Bandes, candidates);
+    QFETCH(Bandes, placements);
+    QFETCH(Bandes, attendu);
+    QCOMPARE(PasAPas(candidates), placements);
+    QCOMPARE(Calcul(candidates), attendu);
 }
 
 void TestGabarits::lesMemesMotsQueLePremierCalcul_data() {
